A StateDbEnvironment registered in the container is ignored by AddStateModule, so a host cannot set the busy timeout or migration scripts without replacing the whole IStateDb registration. Let the database use a registered one, taking the clock and damage callback from the container where it leaves them empty.

The IStateDb factory creates a default StateDbEnvironment and fills in two members: Clock from ITimeProvider, and DamageFoundInUse from an optional LedgerDamageSink. BusyTimeout, Scripts, RunOpeningCheck, CheckInsideOpening and FreeBytes keep their defaults, and a host has no way to reach them through the container. Its only way out is to register its own IStateDb, and then it has to repeat the wiring of options, scope, logger and sink that this factory already does.

I let the factory look for a registered StateDbEnvironment and start from a copy of it. Separate optional lookups for the script source, the timeout and the rest would need a new service type for several of them, whereas this struct already describes what StateDb takes from its surroundings. Reading a timeout from the configuration would solve one member only. I copy the struct because the registered object may be shared, and filling in its empty members must not alter it. The lookup asks for the const type, as the StateOptions lookup does; typeid ignores that const, so a registration under the plain type is found too.

Precedence needs care. A member that the host set explicitly should win, so ITimeProvider is resolved only when Clock is empty, and the sink is used only when DamageFoundInUse is empty. Suppose the host registers an environment with BusyTimeout at 250 ms and nothing else set. Today the database gets the default 5000 ms; afterwards it gets 250 ms, still with the container's clock and the sink's function. If the environment brings its own DamageFoundInUse and a sink is registered as well, today the sink's Tell is passed on; afterwards the environment's function is.

Without a registered environment, GetService returns null, both members start empty, and the database receives the same values as now. A test should pin down that case, the precedence of Clock and DamageFoundInUse over the container's services, and that the registered object is unchanged after IStateDb is resolved. The lookup happens when the factory runs, so the environment may be registered before or after AddStateModule, as long as the provider is built later. The comment on the sink says that DamageFoundInUse keeps its default, which no longer holds in every case, so it has to be reworded.

@@ -41,6 +41,9 @@
 
 // Binds the section during registration, so the options hold the values the configuration had at
 // this call.
+// A StateDbEnvironment in the collection, registered before or after this call, is what the
+// database starts from. Where its Clock or DamageFoundInUse is empty, the ITimeProvider and the
+// LedgerDamageSink of the container fill it; its other members are used as they are.
 Norv::Base::ServiceCollection& AddStateModule(Norv::Base::ServiceCollection& services,
                                               const Norv::Base::Configuration& configuration) {
     const StateOptions options = StateOptions::Bind(configuration.GetSection(StateOptions::SectionName));
@@ -53,11 +56,18 @@
         // Logging is optional: without a factory the database is given a null logger.
         auto factory = provider.GetService<Norv::Base::ILoggerFactory>();
         StateDbEnvironment environment;
-        environment.Clock = provider.GetRequiredService<Norv::Base::ITimeProvider>();
-        // The sink is optional too, and may be registered with an empty Tell; in both cases
-        // DamageFoundInUse keeps its default. Otherwise the function is copied, so the database
-        // does not depend on the sink object staying alive.
-        if (auto sink = provider.GetService<LedgerDamageSink>(); sink && sink->Tell) {
+        // Copied, so that filling the empty members leaves the registered object as it is.
+        if (auto prepared = provider.GetService<const StateDbEnvironment>()) {
+            environment = *prepared;
+        }
+        if (!environment.Clock) {
+            environment.Clock = provider.GetRequiredService<Norv::Base::ITimeProvider>();
+        }
+        // The sink is optional too, and may be registered with an empty Tell; in both cases, and
+        // when the environment brought its own function, DamageFoundInUse stays as it is. Otherwise
+        // the function is copied, so the database does not depend on the sink object staying alive.
+        if (auto sink = provider.GetService<LedgerDamageSink>();
+            sink && sink->Tell && !environment.DamageFoundInUse) {
             environment.DamageFoundInUse = sink->Tell;
         }
         return std::make_shared<StateDb>(*stateOptions, provider.GetRequiredService<IStateDataScope>(),
